While the locator update runs, its progress notice gives the call and locator at hand and nothing more. The operator cannot tell how far the pass has come, how much of the log remains, or whether any locators have been extended yet. On a log of up to 2048 records, the notice appears once and then stands still.

The notice should also say which record of how many it has reached, the percentage, and the number of locators extended so far. It should move at sensible intervals on medium-sized logs too. The closing result message and the updated data must stay as they are.

The pass over the log reports itself with one notice, built from `cx.record.call`, a dash and `cx.record.locator`. It appears when `log->recno() % kShowEvery == 1`, and `kShowEvery` is 2048. The operator therefore sees a call now and then, in record order, and has to guess what that says about the remaining time. The two facts that would answer the question are already at hand: the table knows its record count, and the loop keeps `extended`.

The fixed interval is the second half of the problem. With 1500 records, only record 1 satisfies the condition, so the notice never changes during the whole pass. With 12000 records, it appears at records 1, 2049, 4097, 6145, 8193 and 10241. Adding a percentage to those six notices would give jumps of about 17 points, which is a poor progress display. So the interval has to depend on the size of the log as well.

I derive the step from the record count: one fiftieth of the table, clamped to between 64 and 2048 records. The upper bound keeps today's interval for large logs, so they are never shown less often than now. The lower bound keeps a short log from redrawing the terminal for every few records. It also has a formal use: the condition compares a remainder with 1, and a step of 1 would never satisfy it, because every remainder would be 0. With 64 as the minimum, record 1 always produces a notice.

Take the log of 12000 records again. The step becomes 240, so notices come at records 1, 241, 481 and so on, fifty in all. At record 6001, with 17 locators extended so far, the present lines show nothing. The new ones show the call and locator followed by " 6001 of 12000 ( 50%), 17 extended". With 1500 records, one fiftieth is 30, which is raised to 64, so the single notice becomes 24 of them, the last at record 1473.

I considered a timer, so that the notice would change at even intervals of real time. That makes the output depend on the speed of the machine, and a test could not say which records are shown. A step computed from the record count is deterministic and costs one remainder per record, as the present check does. I also prefer not to put the counts only on the "Building new indexfile" notice, because by then the long part is over and the information comes too late.

The arithmetic needs a little care. `recno * 100` in 32 bits overflows beyond about 42 million records, so I widen it to 64 bits before multiplying. Dividing by the total is safe, because a notice is shown only while the loop stands on a record, and then the total is at least 1. An empty log never enters the loop body. The record number is right-aligned to the width of the total, and the percentage to three positions, so those parts of the text do not shift between notices.

The longer text has one consequence after the loop. `ui::message` leaves a notice standing, and the next notice, "Building new indexfile", is shorter than the new progress text. Whether `ui::message` clears the whole line before it writes still has to be checked. I do not want to depend on that, because leftovers could then stay beside the later messages. So I save row 23 with `save_area` before the first notice and put it back with `restore_area` once the loop has ended. This is harmless if the line is cleared anyway.

All of this is state that belongs together: the console, the saved line, the total and the step. I keep it in a small class local to this source, so that the loop only asks whether a notice is due and hands over the record. The class is created after the check that both tables are open, because it needs `log->reccount()`. It reads `extended` at the moment of the notice, before the current record has been looked up, so the count covers the records before the one named. The locator shown is likewise the log's own, as it is today.

The loop's work does not change: the same seek follows the notice, and the count of extended locators is only read for display. `use.end()` still runs directly before the index notice, with the restored line as the only new step ahead of it. The log menu calls the update with nothing but the context, and that call stays valid.

A test should use a back end whose `show` keeps the screens it is given, since these notices do not wait for a key. It should check that record 1 is announced with the total and 0 extended, that a log of 65 to 3249 records gives a second notice at record 65, and that its count includes a locator extended earlier. It should also check that no progress text remains on row 23 when "Building new indexfile" is shown.

@@ -6,6 +6,8 @@
  */
 #include "log/locator_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "log/new_call.h"
@@ -22,8 +24,55 @@
 
 namespace {
 
-// How many records go by between two progress lines on the terminal.
-constexpr std::uint32_t kShowEvery = 2048;
+// The pass is shown in about this many steps, each within these numbers of records: a short log
+// need not redraw the terminal all the time, and a long one must not seem to stand still.
+constexpr std::uint32_t kShowSteps = 50;
+constexpr std::uint32_t kFewestPerStep = 64;
+constexpr std::uint32_t kMostPerStep = 2048;
+
+// The line on which ui::message puts its notices, and the last column of the screen.
+constexpr int kMessageRow = 23;
+constexpr int kLastColumn = 79;
+
+// The number with blanks before it, so that it takes at least `width` positions.
+std::string right_aligned(std::uint64_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The notices of one pass over the log: the call and locator at hand, the record reached out of
+// how many, and the locators extended before it.
+class Progress {
+ public:
+  Progress(ui::Console& con, std::uint32_t total)
+      : con_(con),
+        line_(con.save_area(kMessageRow, 0, kMessageRow, kLastColumn)),
+        total_(total),
+        step_(std::clamp(total / kShowSteps, kFewestPerStep, kMostPerStep)) {}
+
+  // The first record of every step; a step is longer than one record, so record 1 is always due.
+  bool due(std::uint32_t recno) const { return recno % step_ == 1; }
+
+  // Only for a record of the table, so the total is not 0 here.
+  void show(std::string_view call, std::string_view locator, std::uint32_t recno, int extended) {
+    std::string text(call);
+    text += " - ";
+    text += locator;
+    text += "  " + right_aligned(recno, std::to_string(total_).size()) + " of " + std::to_string(total_);
+    text += " (" + right_aligned(std::uint64_t{recno} * 100 / total_, 3) + "%), ";
+    text += std::to_string(extended) + " extended";
+    ui::message(con_, ui::MessageKind::notice, text);
+    con_.flush();
+  }
+
+  // Puts the message line back, so that nothing of a long notice stays beside a shorter one.
+  void done() { con_.restore_area(line_); }
+
+ private:
+  ui::Console& con_;
+  ui::Area line_;
+  std::uint32_t total_, step_;
+};
 
 }  // namespace
 
@@ -64,16 +113,16 @@
   table::Table* log = db.table(1);
   table::Table* book = db.table(2);
   if (!log || !book) table::raise(db.site, ErrorClass::data, "database required");
+  Progress progress(con, log->reccount());
   // Field positions are looked up once, ahead of the loop over all records.
   const int call = log->field("CALL"), loc = log->field("LOC"), locneu = book->field("LOCNEU");
   int extended = 0;
   for (log->go_to(1); !log->eof(); log->skip(1)) {
     cx.record.locator = log->raw(loc);
     cx.record.call = log->raw(call);
-    // Records 1, 2049, 4097 and so on show progress.
-    if (log->recno() % kShowEvery == 1) {
-      ui::message(con, ui::MessageKind::notice, cx.record.call + " - " + cx.record.locator);
-      con.flush();
+    // Shown before the record is worked on: the locator is still the log's own.
+    if (progress.due(log->recno())) {
+      progress.show(cx.record.call, cx.record.locator, log->recno(), extended);
     }
     // A hit leaves the callbook on the matching record, from which the next step reads LOCNEU.
     if (!book->seek(cx.record.call)) continue;
@@ -81,6 +130,7 @@
     ++extended;
     log->replace("LOC", cx.record.locator);
   }
+  progress.done();
   use.end();
   ui::message(con, ui::MessageKind::notice, "Building new indexfile");
   con.flush();
